WritePng destroys the PNG already at its destination as soon as it starts. If the write then fails, for example on a full disk, the earlier picture is gone and a truncated file stands in its place. Where the destination is absent or a plain writable file, and its folder accepts another file, a failed write should leave the earlier picture untouched, or no file if there was none. A failed close or replacement should also return false. Replacing the file, rather than rewriting it, is fine if its permissions carry over. Other destinations should still be written directly.

WritePng opens host_path with mode "wb" and hands the stream to Encode. That mode truncates an existing file at the moment of opening, before libpng has produced a single byte. From then on the earlier picture is lost, whatever happens next. The function does report failure correctly, because it combines the result of Encode with the result of fflush, but it does nothing about the damaged file it leaves behind.

Take a destination shot.png that holds a good picture, and a disk that fills up halfway through the new one. At present fopen cuts shot.png to zero bytes, part of the new data goes in, Encode or fflush fails, and WritePng returns false with an incomplete shot.png on disk. If shot.png did not exist before, the incomplete file appears all the same. A caller that checks the result learns that something failed, but a person who opens the folder finds a broken PNG under the expected name.

The cure is to keep the destination out of reach until the new file is complete. I write to host_path plus ".part" in the same folder, close it, and rename it over the destination. In the same example the partial data now goes into shot.png.part, WritePng removes that file and returns false, and shot.png keeps its old contents. On success the rename puts the new picture under the right name and shot.png.part no longer exists. A program that opens shot.png during the write also gets the old picture instead of half of the new one.

The simpler choice is to delete the destination after a failure. That gets rid of the truncated file, but the earlier picture is still lost, because "wb" has already emptied it. Encoding into memory and opening the file afterwards would protect against libpng errors, yet a full disk would still strike after the truncation. Only a second file covers both causes. I put it in the same folder so that the rename will normally stay within one file system.

Not every path can be replaced this way. Renaming over a symbolic link would replace the link and not the file behind it, and a device such as /dev/stdout must be written to, not swapped out. CanReplace therefore uses symlink_status, which does not follow links, and accepts only an absent path or a regular file. For a regular file it also tries an open with "r+b", which asks for write access without truncating. Without that check, a rename could overwrite a read-only file that fopen refuses today. For /dev/stdout the type is neither not_found nor regular, so the function opens the path itself with "wb", as it does now.

The same direct open serves as a fallback when the ".part" file cannot be created, for instance in a folder that allows changes to an existing file but no new entries. Such a write works today and has to keep working. The price is that a failure on this route can still damage the destination, which is no worse than the present behaviour. A ".part" file left over from an interrupted process is simply overwritten by the next write, so it does not block anything.

The end of the function needs care over order. Windows may refuse to rename a file that is still open, so I close the stream explicitly through file.release() before MoveIntoPlace runs. That also lets me look at the result of fclose, which FileCloser throws away, and a failed close now makes the result false. I keep the fflush check and store each result separately, so that fclose always runs even when encoding has failed. FileCloser remains useful for the probe in CanReplace and for any stream still open when its owner goes out of scope.

For the move itself I use std::filesystem::rename, because std::rename may refuse to overwrite an existing file on some platforms. The overloads with std::error_code turn a failed move into a false return, in line with the rest of the function. A replaced file would otherwise take default permissions, so MoveIntoPlace copies the old permissions across first, on a best-effort basis. If the move fails, the ".part" file is removed and the old picture stays. One difference remains: other hard links to the old file keep the old contents.

The signature stays the same, and the callers I know of, in the frame code, the render bench and the test support, need no change. A test should write one picture, force a failure on a second write to the same path, and check that the result is false, that the bytes of the first are unchanged and that no ".part" file remains. A dimension that libpng rejects is probably the easiest way to force that failure. Further cases worth pinning down are a successful overwrite, a symbolic link that is still a link afterwards, and a read-only destination that still yields false.

@@ -2,6 +2,8 @@
  * Writes ARGB pixels to a PNG file with libpng. WritePng repacks the pixels into a tight RGB
  * buffer with a table of row pointers, then opens the file. Encode runs libpng's header, image and
  * end writes. A setjmp landing point turns any libpng error into a false return. Alpha is dropped.
+ * Where possible the PNG is written beside the destination and renamed over it once complete, so
+ * that a failed write leaves an earlier file as it was.
  */
 #include "platform/png_writer.h"
 
@@ -9,16 +11,33 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv::platform {
 namespace {
 
-// Closes the file on every return path of WritePng.
+namespace fs = std::filesystem;
+
+// Closes a file that is still open when its owner goes out of scope.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// True if a new file may be renamed over the path: it is absent, or a plain file we may write.
+// Links and devices are not replaced, since the rename would put a plain file in their place.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular) return false;
+  // "r+b" asks for write access without truncating the file.
+  return FilePtr(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
 
 // Owns the write struct and its info struct.
 class PngWrite {
@@ -38,6 +57,16 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
+
+// Renames the finished file over the destination, keeping the permissions of a file already there.
+bool MoveIntoPlace(const std::string& part_path, const std::string& host_path) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(host_path, ec);
+  if (fs::is_regular_file(old)) fs::permissions(part_path, old.permissions(), ec);
+  // Unlike std::rename, this replaces an existing file on every platform.
+  fs::rename(part_path, host_path, ec);
+  return !ec;
+}
 
 bool Encode(std::FILE* file, const std::vector<png_bytep>& rows, int width, int height) {
   PngWrite w;
@@ -75,12 +104,23 @@
       row[x * 3 + 2] = static_cast<png_byte>(p);
     }
   }
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(host_path.c_str(), "wb"));
+  const std::string part_path = host_path + ".part";
+  FilePtr file;
+  if (CanReplace(host_path)) file.reset(std::fopen(part_path.c_str(), "wb"));
+  const bool staged = file != nullptr;
+  // Without a file beside the destination, the destination itself is written.
+  if (!staged) file.reset(std::fopen(host_path.c_str(), "wb"));
   if (!file) return false;
-  const bool ok = Encode(file.get(), rows, width, height);
-  // fflush catches buffered write errors that encoding alone would not see; either failure makes
-  // the result false.
-  return std::fflush(file.get()) == 0 && ok;
+  const bool encoded = Encode(file.get(), rows, width, height);
+  // fflush and fclose catch buffered write errors that encoding alone would not see; any failure
+  // makes the result false. The file is closed here because Windows may not rename an open one.
+  const bool flushed = std::fflush(file.get()) == 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  const bool ok = encoded && flushed && closed;
+  if (!staged) return ok;
+  if (ok && MoveIntoPlace(part_path, host_path)) return true;
+  std::remove(part_path.c_str());
+  return false;
 }
 
 }  // namespace qv::platform
